Running --install for a service that is already registered reports that it is already installed and leaves the old registration alone. After the program has moved, or after the account, start type, dependencies or texts of the service have changed, the only way to bring the registration up to date is to uninstall and install again.

Let --install together with --force update the existing registration to what a fresh install would write for those settings, including a return to the local system account, and report whether the update worked. Without --force, --install keeps its present behaviour and messages.

InstallAll tries CreateServiceW for each service. When that fails, it looks at GetLastError: ERROR_SERVICE_EXISTS selects kAlreadyInstalled, and any other error selects kInstallFailed. Both count as failures, and after either one nothing more happens to that service. The service control manager therefore keeps whatever an earlier install wrote, even if the command line and the service's properties are different now.

Suppose a service with the display name "Layout Service" was installed from C:\Old\harbor.exe, and the program now runs from C:\New\harbor.exe with --install. CreateServiceW refuses because the name is taken, the user reads that "Layout Service" is already installed, and the registered path still starts with C:\Old. With --install --force the present lines give exactly the same result, because this branch never looks at the Force bit.

With the new lines, the --install --force call opens the existing service, rewrites its configuration and reports: Service "Layout Service" was successfully updated. The registered command line then holds the quoted C:\New\harbor.exe and any extra arguments. Plain --install still ends in kAlreadyInstalled with the success argument false, so a script or user relying on that answer sees no difference.

I use the existing force verb because the set of verbs is parsed from a syntax text that belongs to the command-line unit, and a new word would have to be declared there. Force already means that the user accepts a harsher way of reaching the goal when stopping a service. Overwriting a registration fits that meaning, and it should be requested explicitly, since the name could also belong to a service that somebody configured by hand.

The obvious alternative is to delete the service and create it again. That is worse, because a deleted service may only be marked for deletion while it is running or while another program holds a handle to it, and creation then fails until the old record is gone. The user could end up with no usable service at all. ChangeServiceConfigW changes the record in place, and a refused call leaves the previous configuration there.

The main trap is that the two calls read null pointers differently. For CreateServiceW, a null account means the local system account, as the comment in InstallAll says. For ChangeServiceConfigW, null means that the stored value stays. If I passed the same null on, a service once installed under a named user would keep that user even though its settings now ask for local system. The update therefore names LocalSystem explicitly and gives it an empty password, which is what the call expects for that account.

Dependencies need the same care. DependencyList returns a list closed by an extra zero character, so a service without dependencies yields an empty string rather than a null pointer. ChangeServiceConfigW takes the empty string as a request to clear the list, so dependencies that were dropped from the settings also disappear from the registration. The load order group and tag stay null, and since the install passes null for them as well, there is nothing of ours to refresh.

For a named user, the update writes the password the service object holds at that moment, just as it writes the account name. Someone who runs --install --force without supplying the password again therefore replaces the stored one with an empty one. That follows from the goal of matching a fresh install, and silently keeping an old password for a possibly different account would be harder to understand.

Two pieces are now needed by both paths, so I move them into small helpers. RegisteredType computes the own-process type with the optional interactive flag, and WriteDescription makes the writable copy and calls ChangeServiceConfig2W. The install ignores the result of writing the description, and I keep that for the update too: the success message depends on the main configuration call. Sharing these helpers also prevents the two paths from drifting apart when a property changes later.

The order of the checks matters because GetLastError has to be read before another system call replaces it. The first condition after a failed creation tests for an error other than ERROR_SERVICE_EXISTS and reports kInstallFailed, so lacking rights or a failed connection to the manager still gives the old message, with or without force. Only a service that really exists reaches the test of Force. The update asks for SERVICE_CHANGE_CONFIG alone, and if opening the service or changing it fails, the user gets kUpdateFailed as an error.

A running service is not interrupted by the update. Its process goes on with the old program and account, and the new values apply from the next start, apart from the display name, which changes at once. I record this in the comment on UpdateRegistration. There is one visible change for existing callers: a call that already combines --install with --force and finds the service registered now updates it instead of reporting that it is already installed.

A test of this needs a real service control manager and enough rights, so it probably belongs with whatever tests already register services. It should install a service with a named account and a dependency, then run --install --force with another program path, no account and no dependency, and read the configuration back to find the new path, LocalSystem and an empty list. It should also pin that plain --install on the same service leaves the path unchanged and still sends the already-installed message with the error icon.

@@ -4,6 +4,7 @@
  * through the service control manager. The constructor reads the verbs into bits, AddService fills
  * the service list and the dispatcher's table, and Run acts on both, so the services must be added
  * before it. Run also deletes the process's services at its end, so it can serve only once.
+ * With the force bit, installing a service that is already there updates its registration.
  * Results are told through m_messages unless the silent bit is set.
  */
 #include "service/ServiceHost.h"
@@ -25,6 +26,8 @@
 const wchar_t kInstalled[] = L"Service \"%s\" was successfully installed.";
 const wchar_t kAlreadyInstalled[] = L"Service \"%s\" is already installed.";
 const wchar_t kInstallFailed[] = L"Service \"%s\" failed to install.";
+const wchar_t kUpdated[] = L"Service \"%s\" was successfully updated.";
+const wchar_t kUpdateFailed[] = L"Service \"%s\" failed to update.";
 const wchar_t kStarted[] = L"Service \"%s\" was successfully started.";
 const wchar_t kStartFailed[] = L"Service \"%s\" failed to start.";
 const wchar_t kStopped[] = L"Service \"%s\" was successfully stopped.";
@@ -36,6 +39,9 @@
 const wchar_t kInstallConflict[] = L"Confilcting keys: --install and --uninstall.\n\nThey're ignored.";
 const wchar_t kStartConflict[] = L"Confilcting keys: --start and --stop.\n\nThey're ignored.";
 
+// The service control manager's own name for the local system account.
+const wchar_t kLocalSystemAccount[] = L"LocalSystem";
+
 constexpr DWORD kPollMs = 100;
 
 // The leading decimal digits; none give 0, too many the largest value.
@@ -80,6 +86,43 @@
     // A null manager gives an empty handle, so a failed OpenSCManagerW ends in a failure message
     // for each service.
     return Handle(manager ? OpenServiceW(manager, service.Name().c_str(), access) : nullptr);
+}
+
+// The service type to register: a process of its own, interactive when the service asks for it.
+DWORD RegisteredType(const Service& service)
+{
+    return SERVICE_WIN32_OWN_PROCESS | (service.Interactive() ? SERVICE_INTERACTIVE_PROCESS : 0);
+}
+
+// The result is not looked at: a service without its description still works.
+void WriteDescription(SC_HANDLE handle, const Service& service)
+{
+    // The record takes a pointer to writable text, hence the copy.
+    std::wstring description = service.Description();
+    SERVICE_DESCRIPTIONW record = {description.data()};
+    ChangeServiceConfig2W(handle, SERVICE_CONFIG_DESCRIPTION, &record);
+}
+
+// Gives a service that is already registered the values a fresh install would write. A running
+// service is not interrupted; apart from the display name, the values apply from its next start.
+bool UpdateRegistration(SC_HANDLE manager, const Service& service, const std::wstring& commandLine)
+{
+    const Handle handle = OpenService(manager, service, SERVICE_CHANGE_CONFIG);
+    if (!handle)
+        return false;
+    // Unlike in CreateServiceW, a null pointer here keeps the stored value. So the local system
+    // account is named outright, with the empty password it requires, and an empty dependency list
+    // is passed as an empty text, which clears the stored one.
+    const std::wstring dependencies = service.DependencyList();
+    const bool hasAccount = !service.AccountName().empty();
+    const wchar_t* account = hasAccount ? service.AccountName().c_str() : kLocalSystemAccount;
+    const wchar_t* password = hasAccount ? service.Password().c_str() : L"";
+    if (!ChangeServiceConfigW(handle.get(), RegisteredType(service), service.StartType(), SERVICE_ERROR_NORMAL,
+                              commandLine.c_str(), nullptr, nullptr, dependencies.c_str(), account, password,
+                              service.DisplayName().c_str()))
+        return false;
+    WriteDescription(handle.get(), service);
+    return true;
 }
 
 void DefaultMessage(const std::wstring& text, const wchar_t* caption, UINT icon)
@@ -179,7 +222,7 @@
         const std::wstring dependencies = service->DependencyList();
         // A null account name makes the service control manager use the local system account.
         const bool hasAccount = !service->AccountName().empty();
-        const DWORD type = SERVICE_WIN32_OWN_PROCESS | (service->Interactive() ? SERVICE_INTERACTIVE_PROCESS : 0);
+        const DWORD type = RegisteredType(*service);
         const Handle created(manager ? CreateServiceW(manager, service->Name().c_str(), service->DisplayName().c_str(),
                                                       SERVICE_ALL_ACCESS, type, service->StartType(),
                                                       SERVICE_ERROR_NORMAL, commandLine.c_str(), nullptr, nullptr,
@@ -189,15 +232,22 @@
                                        : nullptr);
         if (created)
         {
-            // The record takes a pointer to writable text, hence the copy.
-            std::wstring description = service->Description();
-            SERVICE_DESCRIPTIONW record = {description.data()};
-            ChangeServiceConfig2W(created.get(), SERVICE_CONFIG_DESCRIPTION, &record);
+            WriteDescription(created.get(), *service);
             Tell(kInstalled, *service, true);
         }
+        // The last error is read first, before another system call can replace it.
+        else if (GetLastError() != ERROR_SERVICE_EXISTS)
+        {
+            Tell(kInstallFailed, *service, false);
+        }
+        else if (Has(Force))
+        {
+            const bool updated = UpdateRegistration(manager, *service, commandLine);
+            Tell(updated ? kUpdated : kUpdateFailed, *service, updated);
+        }
         else
         {
-            Tell(GetLastError() == ERROR_SERVICE_EXISTS ? kAlreadyInstalled : kInstallFailed, *service, false);
+            Tell(kAlreadyInstalled, *service, false);
         }
     }
 }
